The refusals of an unattended run are checked too loosely. One test takes every refusal through the same accumulating log, so a reason could come from an earlier case, and it looks for lost items only once, at the end. With the lock held elsewhere it tries only /auto. Repeated, empty and contradictory switches should be refused too, each with a reason. Each bad command line should be judged on its own log and shown to leave disk and registry alone. /analyze should give the busy code as /auto does, and RunLockScope needs direct tests, including one that every take is given back.

The present refusal test puts three kinds of refusal into one body: a table of bad command lines, a program folder that cannot be written, and a lock held by another process. They share one fixture, and therefore one fake disk and one vorn.log. The comment at the top of the test admits the consequence: log() returns the whole accumulated log, so a case only checks that its reason appears somewhere in it.

That makes the log checks weaker than they look. The line "/auto /report:C:\Reports" expects "is a folder" in the log. When it runs, the log already holds what the earlier lines in the table wrote. If this run logged nothing and an earlier record happened to contain those words, the check would still pass. The texts are distinct enough today, but every case added to the table raises the chance of a false match.

The second weakness is where the "nothing was cleaned" checks stand. letter.lnk, the value "a" and the "Never" in Senast are looked at once, after all refusals. A failure there does not say which refusal did the damage. The checks also cover only those three things, whereas the documented meaning of kBadCommandLine is that nothing was changed and the log says why.

I want a fixture helper that runs one line and judges it alone. It removes the old log, takes snapshots of the fake disk and the fake registry, runs the line, compares the exit code, and then compares both snapshots again with the log out of the way. The analysis test already compares snapshots after deleting the log, so this follows a practice the tests have.

After the comparison the helper puts this run's log back. This way log() keeps its meaning for the caller, and the find over c.logged in the loop stays as it is. I could instead remember the log's length before the run and search only the tail, but the log would then still differ in the snapshots and have to be removed for the comparison anyway. Starting each case without a log solves both problems.

For "/auto /report:C:\Reports" the difference is concrete. Under the present lines the exit code is compared with kBadCommandLine and "is a folder" is searched in the records of this case and all earlier ones. Under the new lines the exit code is the same, but the search covers only the records of this one run, and any other file or registry value left behind makes the case fail under its own command line.

The parser's contract names four kinds of invalid line: unknown, repeated, empty and contradictory. I add a test for the last three, with "/auto /auto", "/auto /analyze", "/auto /areas:", "/auto /report:" and a repeated /areas switch after /analyze. These are mistakes that a script assembling its arguments makes easily, for instance when a variable holding the report path is empty.

I do not pin the wording of those reasons, because nothing I know of the program fixes it. The test requires that parseCommandLine gives Mode::Invalid with an error that is not empty, that the run returns kBadCommandLine, and that the run leaves a log that is not empty. If somebody rephrases a message, the test still holds, while a silent refusal fails it.

The unwritable program folder becomes a test of its own. Its exit code and log checks can stay untouched, since a fresh fixture means that the log holds this run only. It ends with the checks on the items to clean and on message boxes, so that refusal also answers for itself. Those item checks move into a second small helper, because several tests need them. The test of the window's buttons uses it too and thereby gains the check on the registry value, which it does not make today.

The busy refusal also gets its own test and runs both "/auto" and "/analyze". With heldElsewhere set, the present lines try only "/auto" and expect kBusy. The new lines expect kBusy from both, with kBusyMessage in a log that is cleared before each of them. An analysis has to wait for the lock as well, because every unattended run is meant to take it first.

I leave the snapshots out of the busy test on purpose. The documentation of kBusy does not promise an untouched disk as that of kBadCommandLine does, and the main window probably saves settings when it closes. The test therefore asks for what the present one asks: both items are still there, the last-cleaned time is "Never" and no message box appears. It adds that lock.takes is 0 after each line. FakeRunLock decrements on release, so a run that released a lock it never had would show -1.

The same counter is worth reading on two paths that do take the lock. The analysis and the cleaning that ends in kNotAllRemoved never look at it today. A lock kept after either of them would be a real fault, since the next run would be told that another one is going on. One check of lock.takes in each test covers that.

RunLockScope deserves direct tests because these runs depend on it. Two nested scopes should bring takes to 1 and then 2, and back to 0 when both end. When the lock is held elsewhere, held() is false and kBusyMessage goes to the prompter: as a box while the prompter is not quiet, and into messages() and the log while it is. Without any lock the scope always counts as held and says nothing. I put these tests before the UnattendedPrompter test, since the fixture has a comment that refers to the last test.

Nothing here needs a change in the program or another include, as RunLockScope, QuietScope, FakeRunLock and parseCommandLine are all declared in headers that these tests already reach. The assumption I rely on most is that a line refused with kBadCommandLine really leaves the disk as it was. Trial files are written and removed again on that path, and the analysis test already shows equal snapshots after a complete run, so I expect this to hold for refusals as well.

@@ -85,6 +85,25 @@
     return runUnattended(parseCommandLine(line), services, *window, *subsystems);
   }
   std::string log() { return fake.files.contents(folder + "\\vorn.log"); }
+  // Runs a line that must be refused before anything is changed: besides the log, which
+  // afterwards holds only what this run wrote, the disk and the registry stay as they were.
+  void expectRefused(const char* line, int code) {
+    const std::string logPath = folder + "\\vorn.log";
+    fake.files.deleteFile(logPath);
+    const std::string files = fake.files.snapshot(), registry = fake.registry.snapshot();
+    EXPECT_EQ(run(line), code) << line;
+    const std::string logged = log();
+    fake.files.deleteFile(logPath);
+    EXPECT_EQ(fake.files.snapshot(), files) << line;
+    EXPECT_EQ(fake.registry.snapshot(), registry) << line;
+    fake.files.addFile(logPath, logged);
+  }
+  // Both items to clean are still there and the last-cleaned time is still Never.
+  void expectNothingCleaned() {
+    EXPECT_TRUE(fake.files.exists(kRecent + "letter.lnk"));
+    EXPECT_TRUE(fake.registry.hasValue(kHKCU, kRunMruKey, "a"));
+    EXPECT_EQ(getIni("Senast", "Value1"), "Never");
+  }
 
   // Member order matters: fake comes first because folder and ini are initialised from it, and
   // recorder comes before recording; logFile's lambda reads session.programFolder each time the
@@ -154,6 +173,7 @@
   EXPECT_NE(analysis.find("Analysis of Windows, "), std::string::npos) << analysis;
   // The size shown is the 700 bytes the fixture wrote into letter.lnk.
   EXPECT_NE(analysis.find("letter.lnk  (700 bytes)"), std::string::npos) << analysis;
+  EXPECT_EQ(lock.takes, 0);  // given back after an analysis too
   EXPECT_TRUE(shown.shown.empty());
 }
 
@@ -194,9 +214,8 @@
   EXPECT_TRUE(fake.files.exists(kRecent + "letter.lnk"));  // only the chosen area
 }
 
-TEST_F(UnattendedRunTest, RefusalsChangeNothingAndSayWhyInTheLog) {
-  // log() returns the whole accumulated log, so each case only checks that its own reason appears
-  // somewhere in it.
+TEST_F(UnattendedRunTest, BadCommandLinesChangeNothingAndSayWhyInTheLog) {
+  // expectRefused leaves only its own run's log, so a reason cannot come from an earlier case.
   const struct {
     const char* line;
     int code;
@@ -209,10 +228,30 @@
       {"/auto /report:C:\\Reports", exitcode::kBadCommandLine, "is a folder"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.line), c.code) << c.line;
+    expectRefused(c.line, c.code);
     EXPECT_NE(log().find(c.logged), std::string::npos) << c.line << "\n" << log();
   }
-  // A program folder that cannot be written: its settings would not be the user's.
+  expectNothingCleaned();
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST_F(UnattendedRunTest, RepeatedEmptyAndContradictorySwitchesAreRefusedWithAReason) {
+  const char* const lines[] = {"/auto /auto", "/auto /analyze", "/auto /areas:", "/auto /report:",
+                               "/analyze /areas:windows /areas:windows"};
+  // The wording is the parser's own; here each line only has to leave a reason.
+  for (const char* line : lines) {
+    const CommandLine parsed = parseCommandLine(line);
+    EXPECT_EQ(parsed.mode, CommandLine::Mode::Invalid) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+    expectRefused(line, exitcode::kBadCommandLine);
+    EXPECT_FALSE(log().empty()) << line;
+  }
+  expectNothingCleaned();
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST_F(UnattendedRunTest, AProgramFolderThatCannotBeWrittenIsRefused) {
+  // The settings in such a folder would not be the user's.
   fake.files.writeFault = [](const std::string& path) {
     return path.find("vorn66.probe~") != std::string::npos ? platform::err::kAccessDenied
                                                            : platform::err::kSuccess;
@@ -220,13 +259,20 @@
   EXPECT_EQ(run("/auto"), exitcode::kBadCommandLine);
   EXPECT_NE(log().find("Tervane cannot write there"), std::string::npos) << log();
   fake.files.writeFault = nullptr;
+  expectNothingCleaned();
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST_F(UnattendedRunTest, CleaningAndAnalysisAreBothBusyWhileAnotherProcessHoldsTheLock) {
   lock.heldElsewhere = true;
-  EXPECT_EQ(run("/auto"), exitcode::kBusy);
-  EXPECT_NE(log().find(kBusyMessage), std::string::npos) << log();
-  // After every refusal nothing was cleaned and the last-cleaned time is still Never.
-  EXPECT_TRUE(fake.files.exists(kRecent + "letter.lnk"));
-  EXPECT_TRUE(fake.registry.hasValue(kHKCU, kRunMruKey, "a"));
-  EXPECT_EQ(getIni("Senast", "Value1"), "Never");
+  for (const char* line : {"/auto", "/analyze"}) {
+    fake.files.deleteFile(folder + "\\vorn.log");  // each line must log the message itself
+    EXPECT_EQ(run(line), exitcode::kBusy) << line;
+    EXPECT_NE(log().find(kBusyMessage), std::string::npos) << line << "\n" << log();
+    // Below zero, the run would have released a lock it never had.
+    EXPECT_EQ(lock.takes, 0) << line;
+  }
+  expectNothingCleaned();
   EXPECT_TRUE(shown.shown.empty());
 }
 
@@ -236,6 +282,7 @@
   const std::string report = fake.files.contents(folder + "\\" + kReportFile);
   EXPECT_NE(report.find("letter.lnk"), std::string::npos) << report;
   EXPECT_NE(report.find("Could not be removed"), std::string::npos) << report;
+  EXPECT_EQ(lock.takes, 0);  // given back although an item stayed
 }
 
 TEST_F(UnattendedRunTest, TheWindowsRunsAreRefusedWithABoxWhileAnotherProcessHoldsTheLock) {
@@ -250,8 +297,7 @@
   ASSERT_EQ(shown.shown.size(), 2u);
   EXPECT_EQ(shown.shown[0].text, kBusyMessage);
   EXPECT_EQ(shown.shown[1].text, kBusyMessage);
-  EXPECT_TRUE(fake.files.exists(kRecent + "letter.lnk"));
-  EXPECT_EQ(getIni("Senast", "Value1"), "Never");
+  expectNothingCleaned();
   // The analysis report stays empty, so the refused analysis produced nothing.
   EXPECT_EQ(subsystems->analysisReport->reportText.text(), "");
 
@@ -260,6 +306,55 @@
   window->clean.cleanAllButton.click();
   EXPECT_FALSE(fake.files.exists(kRecent + "letter.lnk"));
   EXPECT_EQ(lock.takes, 0);
+}
+
+TEST(RunLockScope, HoldsTheLockForTheScopeAndGivesEveryTakeBack) {
+  platform::fake::FakeRunLock lock;
+  ui::ScriptedPrompter shown;
+  {
+    RunLockScope outer(&lock, shown);
+    EXPECT_TRUE(outer.held());
+    EXPECT_EQ(lock.takes, 1);
+    // The same process may take it again, as a mutex lets its owner.
+    RunLockScope inner(&lock, shown);
+    EXPECT_TRUE(inner.held());
+    EXPECT_EQ(lock.takes, 2);
+  }
+  EXPECT_EQ(lock.takes, 0);
+  EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST(RunLockScope, SaysBusyAndReleasesNothingWhenAnotherProcessHasTheLock) {
+  platform::fake::FakeSystem fake;
+  common::SessionLog log(fake.files, fake.clock, [&fake] { return fake.process.folder; });
+  ui::ScriptedPrompter shown;
+  UnattendedPrompter prompter(shown, log);
+  platform::fake::FakeRunLock lock;
+  lock.heldElsewhere = true;
+  {
+    RunLockScope scope(&lock, prompter);
+    EXPECT_FALSE(scope.held());
+  }
+  ASSERT_EQ(shown.shown.size(), 1u);
+  EXPECT_EQ(shown.shown[0].text, kBusyMessage);
+  {
+    // While quiet the same message is held and logged, and no second box appears.
+    QuietScope quiet(&prompter);
+    RunLockScope scope(&lock, prompter);
+    EXPECT_FALSE(scope.held());
+  }
+  EXPECT_EQ(shown.shown.size(), 1u);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_NE(prompter.messages()[0].find(kBusyMessage), std::string::npos);
+  EXPECT_NE(fake.files.contents(log.path()).find(kBusyMessage), std::string::npos);
+  EXPECT_EQ(lock.takes, 0);
+}
+
+TEST(RunLockScope, WithoutALockIsAlwaysHeld) {
+  ui::ScriptedPrompter shown;
+  RunLockScope scope(nullptr, shown);
+  EXPECT_TRUE(scope.held());
+  EXPECT_TRUE(shown.shown.empty());
 }
 
 TEST(UnattendedPrompter, HoldsMessagesOnlyWhileQuietAndLogsThem) {
